The end-to-end test for killing both programs covers one situation: the kiosk starts again while the killed uploader is still a zombie. On a machine whose init reaps promptly, the killed uploader's process is already gone by the time the kiosk restarts, and this file does not try that. Please cover that restart as well, with the same expectations: the batch reaches Jox a second time, the log says that the last run did not end cleanly, and it does not claim that another uploader is running. The existing zombie case must keep its name and its checks.

The present test kills the uploader and the kiosk while Jox holds its answer to the first upload, and then starts the kiosk again. It goes out of its way to keep the killed uploader unreaped: it registers the pid with `reapLater`, waits until `isZombie(uploader)` holds, and after the restart expects that to be true still. That is the awkward case for a lock check, because the process id in the lock still belongs to an entry in the process table.

The ordinary case is the opposite one. An init that reaps quickly removes the entry, and the new uploader finds a lock whose process id belongs to nothing. The two states probably take different paths through the uploader's lock check, since a zombie still answers a plain existence test while a reaped process does not. A change that handles zombies could therefore break the simple case, and this test would still pass.

I want the second case to run the same steps and the same expectations, and to differ only in what happens to the dead process before the restart. Copying the whole test would be the quickest way, but then two long bodies would have to be kept equal by hand. The part from reading the uploader's pid to the last log check therefore becomes one function, `killBothAndStartAgain`, with a `KilledUploader` argument that says whether the process stays a zombie or is reaped.

A derived fixture would be another home for the shared steps. However, `TEST_F` takes the suite name from the fixture class, so the existing test would move from `E2eTest` to a new suite, and any filter that selects it by name would miss it. Free functions in the unnamed namespace avoid that. They take a `KioskRig *`, so the steps can go on writing `rig->` exactly as they do in the test body now.

Some pieces have to stay in the tests themselves. `startAll` and `diagnosis` are protected members of `E2eTest`, so a free function cannot call them. The `AdoptedOrphans` object also stays there and is created before `startAll`, because the test process should already be the adopter when the kiosk launches its uploader. If the kiosk starts the uploader detached, the orphaning probably happens right then and not only when the kiosk dies.

The wait for the first upload becomes `batchHeldByJox`. Today it is two assertions: one waits until an upload has arrived or the kiosk has stopped, and the other requires that the kiosk is still running. The function joins them with `&&`, so it gives true in exactly the situations where both assertions pass. If the kiosk dies before any upload, the wait ends early and the second operand makes the result false, and now the failure carries `diagnosis()` in that case too.

Reaping at once needs a new operation on `AdoptedOrphans`, which I call `reapNow`. It polls `waitpid` with `WNOHANG` until the call returns the pid itself. A result of -1 must not count as success, because it can also mean that the process is not yet a child of the test, for instance while the kiosk is still on its way out. Polling on through -1 gives the adoption time to happen.

There is a trap in that loop. Suppose the uploader has pid 4242. `waitpid` returns 0 while the process has not ended, then 4242 once, and -1 on any later call, because the child is gone by then. If `waitUntil` evaluates its condition once more before returning, a bare comparison with the pid would turn a successful reap into a failure. The `reaped` flag remembers the one success, so asking again is harmless.

After a successful reap the pid must also leave `m_pids`. The entries in that list are ended and reaped when the object is destroyed, and by then the number 4242 could belong to some unrelated process. `reapNow` removes the pid only when it has really been reaped, so a process that could not be collected within the limit of 10000 ms is still dealt with at the end.

The check after the restart has to follow the chosen case. Today it expects `isZombie(uploader)` to be true. With pid 4242 left as a zombie, the new comparison has true on both sides and demands the same as before. With pid 4242 reaped, `isZombie` should give false, since there is no process left to have a state, and `killed == KilledUploader::StaysZombie` is false as well. One `EXPECT_EQ` thus confirms for either test that the intended precondition was really in place, and its message has to fit both cases.

The expectations about the program are shared without any change. Jox gets two reply steps, the first delayed by `HeldAnswerMs` and the second a default `HostReplyStep`, so in both tests the first upload is held and the next one is answered. The wait for `JOX_SENT` to become 1, the count of two uploads and the two log checks all sit in the shared function. The message about the lock left behind should hold for a reaped process too, because the kill gives the uploader no chance to clean up, whatever later happens to its process entry.

A fatal assertion in the shared function returns only from that function, not from the test that called it. This is safe here because the call is the last statement of each test, so nothing runs on from a half-finished state. The cost is one more full deposit and restart in the end-to-end run. I accept that, since the reaped process is the state an ordinary machine most likely presents after both programs are killed.

@@ -28,8 +28,19 @@
             waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 10000);
         }
     }
-    // Ended and reaped at the end.
+    // Ended and reaped at the end, unless reapNow has reaped it before.
     void reapLater(pid_t pid) { m_pids << pid; }
+    // Reaped as soon as it has ended, as a quick init would; false when that
+    // does not happen within the limit.
+    bool reapNow(pid_t pid)
+    {
+        // waitpid tells of the end only once, so the answer is kept.
+        bool reaped = false;
+        waitUntil([&] { return reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10000);
+        if (reaped)
+            m_pids.removeOne(pid);
+        return reaped;
+    }
 
 private:
     QList<pid_t> m_pids;
@@ -52,26 +63,33 @@
     return text;
 }
 
-} // namespace
-
-// Both programs are killed while Jox holds the batch, and the kiosk is started
-// again at once, while the killed uploader is not yet reaped: the uploader the
-// kiosk starts takes its lock, tells that the last run did not end cleanly,
-// and sends the batch again.
-TEST_F(E2eTest, BothProgramsKilledAndTheKioskStartedAgainAtOnceUploadTheBatch)
+// Jox holds its answer to the first upload and acknowledges the next.
+JoxScenario joxHoldingTheFirstUpload()
 {
-    AdoptedOrphans orphans;
     JoxScenario jox;
     HostReplyStep slow;
     slow.delayMs = HeldAnswerMs;
     jox.uploads = { slow, HostReplyStep() };
-    startAll({ { OtherBankCheque, OwnBankCheque } }, OneCardDepositCustomer, {}, jox);
+    return jox;
+}
 
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return !rig->jox().uploads().isEmpty() || !rig->kioskRunning(); }, DepositLimitMs))
-        << "the batch does not reach Jox\n"
-        << diagnosis();
-    ASSERT_TRUE(rig->kioskRunning());
+// Waits until the batch is at Jox; false when it is not, or the kiosk ended.
+bool batchHeldByJox(KioskRig *rig)
+{
+    return rig->waitUntil(
+               [&] { return !rig->jox().uploads().isEmpty() || !rig->kioskRunning(); },
+               DepositLimitMs)
+        && rig->kioskRunning();
+}
+
+// What has become of the killed uploader when the kiosk is started again.
+enum class KilledUploader { StaysZombie, IsReaped };
+
+// Kills both programs while Jox holds the batch and starts the kiosk again:
+// the uploader the kiosk starts takes the killed one's lock, tells that the
+// last run did not end cleanly, and sends the batch again.
+void killBothAndStartAgain(KioskRig *rig, AdoptedOrphans &orphans, KilledUploader killed)
+{
     const pid_t uploader = pid_t(rig->uploaderPid());
     ASSERT_NE(uploader, 0);
     orphans.reapLater(uploader);
@@ -79,13 +97,17 @@
     rig->killKiosk();
     ASSERT_TRUE(rig->waitUntil([&] { return isZombie(uploader); }, 10000))
         << "the uploader did not die";
+    if (killed == KilledUploader::IsReaped) {
+        ASSERT_TRUE(orphans.reapNow(uploader)) << "the killed uploader cannot be reaped";
+    }
     const QString logBefore = uploaderLog(rig->site());
 
     QString error;
     rig->stopScanner();
     ASSERT_TRUE(rig->startScanner(scannerScenario({}), &error)) << error.toStdString();
     ASSERT_TRUE(rig->startKiosk(QByteArray("{}"), &error)) << error.toStdString();
-    EXPECT_TRUE(isZombie(uploader)) << "the killed uploader was reaped before the restart";
+    EXPECT_EQ(isZombie(uploader), killed == KilledUploader::StaysZombie)
+        << "the killed uploader was not left as this test wants it for the restart";
 
     ASSERT_TRUE(rig->waitUntil(
         [&] { return rig->value(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD")).toInt() == 1; },
@@ -103,3 +125,27 @@
     if (const qint64 restarted = rig->uploaderPid())
         orphans.reapLater(pid_t(restarted));
 }
+
+} // namespace
+
+// The kiosk is started again at once, while the killed uploader is not yet
+// reaped: its process id is still taken, by a zombie.
+TEST_F(E2eTest, BothProgramsKilledAndTheKioskStartedAgainAtOnceUploadTheBatch)
+{
+    AdoptedOrphans orphans;
+    startAll({ { OtherBankCheque, OwnBankCheque } }, OneCardDepositCustomer, {},
+             joxHoldingTheFirstUpload());
+    ASSERT_TRUE(batchHeldByJox(rig.get())) << "the batch does not reach Jox\n" << diagnosis();
+    killBothAndStartAgain(rig.get(), orphans, KilledUploader::StaysZombie);
+}
+
+// The kiosk is started again after the killed uploader is reaped: the process
+// its lock names is gone.
+TEST_F(E2eTest, BothProgramsKilledAndTheKioskStartedAgainAfterReapingUploadTheBatch)
+{
+    AdoptedOrphans orphans;
+    startAll({ { OtherBankCheque, OwnBankCheque } }, OneCardDepositCustomer, {},
+             joxHoldingTheFirstUpload());
+    ASSERT_TRUE(batchHeldByJox(rig.get())) << "the batch does not reach Jox\n" << diagnosis();
+    killBothAndStartAgain(rig.get(), orphans, KilledUploader::IsReaped);
+}
